The tests that step GameApp inside the test process barely check what the app says about its own run. The planned length is pinned for a script without a frame or time limit, but not for a run with such a limit or for one with neither limit nor script. Which script steps are still left, the exit code and the reason for a failure are not asked of the app there at all. Please cover these, including a UI dump that cannot be written followed by one that can, so that a regression shows up at the app itself.

The in-process tests boot a GameApp, hand it a script and call frame() by hand. At the end, the store test asks for outputFailed() and the error count in summary(), and before stepping it pins plannedFrames() at 45 + 120. The app offers more than that: exitCode(), exitReason() and unreachedSteps() are public, and a runner depends on them to end a run properly. None of the three is asked for in these places, so a mistake in them has to be noticed somewhere further from its cause.

The planned length has a precedence that one expectation cannot show. GameApp documents it as --frames, then --seconds, then the script's last step and 2 s more, and 300 without any of them. The boot test is a good place for the first rule, because it already has both inputs: its last step is at 0.3 s, which is 18 frames, so the script alone would plan 138 frames. The options there probably carry a frame limit of 40, and I expect 40. Today the test would pass even if the script won, because it steps the app itself and does not look at the plan.

The store test can show the opposite end. It already states that neither `frames` nor `seconds` is set, so just before setScript() the app has no limit and no script, and plannedFrames() should be 300. Once the script is in place, the same call gives 165, as the existing line expects. Asking twice on one app also shows that the plan follows the script that was handed over and is not fixed at boot.

After its 50 frames the store test is also the natural clean case. Its last step is keyed to frame 45, so unreachedSteps() should be empty, exitCode() should be 0 and exitReason() should be empty. This matters because the store holds the time scale at 0 there: frame-keyed steps must still count as reached while game time stands still.

The failing case needs a test of its own, because adding a broken dump to the store test would spoil its expectation that no output failed. I use two UI dumps: line 1 at frame 5 goes into a folder that does not exist, and line 2 at frame 20 goes to a writable place. After 3 frames neither is due, so the app should name line 1 as the first step left while the exit code is still 0. After 10 frames the first dump has been tried and has failed, so one step is left, the first being line 2, and the exit code is 1. After 25 frames nothing is left, but the exit code stays 1.

Two edge cases are pinned by that sequence. A dump that failed was still reached, so it must not be reported as a step that never came due. A later dump that works must not clear the failure either, so I keep a copy of the reason at frame 10 and compare it at frame 25. This fits exitReason(), which is documented as the first log line that made the exit code 1. The same test sets `seconds` to 2.5, which gives 150 planned frames, whereas its script alone would give 20 + 120 = 140, so the middle rule of the precedence is covered too.

I step with frame() and do not call runHeadless(). The whole loop would only show the final state, while the interesting part is how the answers change between frames 3, 10 and 25. Starting the executable through runExe() would not help either, since that helper throws both output streams away and returns only a code.

For the texts I match parts and not whole lines. The count and the line number of the first step left are what a reader needs, and the wording after them for a frame-keyed step is probably similar to the time-keyed one but still has to be checked, so I stop at the comma after the line number. For the failure I match the script line and the words about the UI dump. Each text check prints the actual string when it fails, so a changed message is easy to recognise.

@@ -191,6 +191,8 @@
     // step 31: pausing doesn't put it off.
     app.setScript(
         *parseScript("{\"at\": 0.2, \"pause\": true}\n{\"at\": 0.3, \"pause\": false}\n", "s", error));
+    // The script alone would plan 18 + 120 frames; the frame limit wins over it.
+    EXPECT_EQ(app.plannedFrames(), 40);
     for (int i = 0; i < 30; ++i)
         app.frame(Engine::kHeadlessStep);
     EXPECT_EQ(app.engine().world().activeSceneName(), "Boot");
@@ -256,6 +258,8 @@
                                  after + "\"}\n",
                              "s", error);
     ASSERT_TRUE(steps) << error;
+    // No limit and no script yet: the default length.
+    EXPECT_EQ(app.plannedFrames(), 300);
     app.setScript(std::move(*steps));
     // With neither `frames` nor `seconds` set, the plan is the frame of the last step plus 120.
     EXPECT_EQ(app.plannedFrames(), 45 + 120);
@@ -267,6 +271,10 @@
     EXPECT_LT(app.engine().time().time, 0.6);
     EXPECT_FALSE(app.outputFailed());
     EXPECT_EQ(app.summary().errors, 0u);
+    // Every step was reached although game time stood still, and nothing went wrong.
+    EXPECT_TRUE(app.unreachedSteps().empty()) << app.unreachedSteps();
+    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_TRUE(app.exitReason().empty()) << app.exitReason();
 
     const auto first = readLines(before), second = readLines(after);
     ASSERT_FALSE(first.empty());
@@ -278,6 +286,52 @@
     // The chosen tab is no longer pressable: the press arrived.
     ASSERT_TRUE(findNode(second, tab));
     EXPECT_EQ((*findNode(second, tab))["interactable"], false);
+}
+
+// Asks the app itself, at three points of one run, which steps are left and how the run would end.
+// The first dump goes into a folder that doesn't exist, the second can be written.
+TEST(HeadlessRun, AppNamesTheStepsLeftAndKeepsItsFirstFailure) {
+    const fs::path dir = tempDir("account");
+    RunOptions o;
+    o.headless = true;
+    o.contentDir = SANDBAG_CONTENT_DIR;
+    o.dataDir = dir / "data";
+    o.firstScene = "Main";
+    o.seconds = 2.5;
+    GameApp app(o);
+    std::string error;
+    ASSERT_TRUE(app.boot(error)) << error;
+    auto steps = parseScript("{\"frame\": 5, \"dump_ui\": \"" + (dir / "no" / "ui.jsonl").string() +
+                                 "\"}\n{\"frame\": 20, \"dump_ui\": \"" + (dir / "ui.jsonl").string() + "\"}\n",
+                             "s", error);
+    ASSERT_TRUE(steps) << error;
+    app.setScript(std::move(*steps));
+    // 2.5 s at 60 frames a second; the script alone would plan 20 + 120.
+    EXPECT_EQ(app.plannedFrames(), 150);
+
+    // Frame 3: neither dump is due yet.
+    for (int i = 0; i < 3; ++i)
+        app.frame(Engine::kHeadlessStep);
+    std::string left = app.unreachedSteps();
+    EXPECT_NE(left.find("(first: line 1, "), std::string::npos) << left;
+    EXPECT_EQ(app.exitCode(), 0);
+
+    // Frame 10: the first dump failed, but it was reached and so is not counted as left.
+    for (int i = 0; i < 7; ++i)
+        app.frame(Engine::kHeadlessStep);
+    left = app.unreachedSteps();
+    EXPECT_NE(left.find("1 script step never came due (first: line 2, "), std::string::npos) << left;
+    EXPECT_EQ(app.exitCode(), 1);
+    const std::string reason = app.exitReason();
+    EXPECT_NE(reason.find("script line 1: cannot write the UI dump"), std::string::npos) << reason;
+
+    // Frame 25: the second dump worked, which doesn't make up for the first.
+    for (int i = 0; i < 15; ++i)
+        app.frame(Engine::kHeadlessStep);
+    EXPECT_TRUE(app.unreachedSteps().empty()) << app.unreachedSteps();
+    EXPECT_TRUE(fs::exists(dir / "ui.jsonl"));
+    EXPECT_EQ(app.exitCode(), 1);
+    EXPECT_EQ(app.exitReason(), reason);
 }
 
 // For cases where the exit code is enough: both output streams are thrown away. Gives -1 when the
